The battery save test that checks the file is written only once the RAM settles can miss rewrites. It compares the inode number of the save file, and a number freed by one rewrite may be given to a later one. An even run of needless writes can therefore look like none. The test should notice those rewrites, and should fail cleanly if the save is missing after the ten-second write.

The test reads the inode number of `srm` once after the first write and later compares it with whatever `inode_of` returns. That relies on each atomic write producing a new file with a new number. The number is only guaranteed to differ from that of a file that still exists, though. Once a write replaces the old file and nothing holds it open, its inode is free, and the file system may give the same number to the next file. As far as I know of `SaveLock`, it keeps only the file of the take or of the last write open, so it does not prevent this.

Suppose the settled save has inode 41 and a faulty host rewrites it at every look of the first loop. The file may go from 41 to 42 and back to 41. That loop runs for seconds 2 to 39, which is 38 looks and an even number of writes, so the final `EXPECT_EQ` can compare 41 with 41 and pass. The second loop looks twice before each check, so two writes in one second can hide in the same way. If the test holds inode 41 open instead, neither replacement can receive that number, and the check fails as it should. With a host that writes nothing, the same file stays at the path and both forms pass.

I could compare the number after every single call to `save_sram_when_due`, since two files that exist at the same moment must differ. That would work only as long as one call makes at most one write, and every later check would have to remember the rule. Keeping a descriptor open on the first file removes the cause, so one comparison after any number of looks is enough. A small class, `HeldFile`, opens the file for reading, takes its identity with `fstat`, and answers whether the path still leads to that file. It also compares the device, because an inode number means something only within one device. A read-only descriptor does not stop a rename over the path, so the host's writes should go on as before.

There is a second weakness at the expected write. `inode_of` returns 0 when `stat` fails, so `EXPECT_NE` is satisfied by a save that has disappeared. `file_bytes` then gives an empty vector, and `written[100]` reads past its end. `in_place` is also false for a missing file, so I check that `written` has `default_sram_size` bytes before the index is used. If the first open fails, `in_place` is false from the start, and the check after the first loop reports it.

The checks should pin down that the settled file stays in place through both waiting periods and is replaced by a full-sized save at `longest_wait_seconds`. The times, the RAM changes and the number of looks stay as they are. The comment above the test needs rewording, because the inode number alone no longer decides the answer.

@@ -285,16 +285,33 @@
 
 namespace {
 
-ino_t inode_of(const QString& path) {
-  struct stat info;
-  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// The file at a path as it is now, held open: no later file is given its
+// inode meanwhile, so another file at the path is told apart however many
+// were put there in between.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) : file_(path) {
+    open_ = file_.open(QIODevice::ReadOnly) && fstat(file_.handle(), &info_) == 0;
+  }
+  // Whether it is still the file at its path.
+  bool in_place() const {
+    struct stat there;
+    return open_ && stat(QFile::encodeName(file_.fileName()).constData(), &there) == 0 &&
+           there.st_dev == info_.st_dev && there.st_ino == info_.st_ino;
+  }
+
+ private:
+  QFile file_;
+  struct stat info_ = {};
+  bool open_ = false;
+};
 
 // While the game runs its save reaches the file, so that an end the program
 // never sees keeps it: a second after the game's write has settled, ten
 // seconds after the first change for RAM that never settles, and never
 // while the RAM is as the file holds it. Every write is a new file
-// (atomic), so the file's inode tells whether one happened.
+// (atomic), so whether the file of the write before is still in its place
+// tells whether one happened.
 TEST_F(SramTest, TheSaveIsWrittenWhileTheGameRunsOnceItSettles) {
   const QString srm = in_base(QStringLiteral("sram/game.srm"));
   const std::int64_t start_time = FakeDrivers::now;
@@ -309,13 +326,13 @@
   EXPECT_EQ(written[0], 1);
   EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 5), "SAVE");
 
-  ino_t inode = inode_of(srm);
+  const HeldFile saved(srm);
   for (int second = 2; second < 40; ++second) {
     FakeDrivers::now = start_time + second;
     frames(1);
     host->save_sram_when_due();
   }
-  EXPECT_EQ(inode_of(srm), inode) << "written again while the RAM stayed as the file holds it";
+  EXPECT_TRUE(saved.in_place()) << "written again while the RAM stayed as the file holds it";
 
   // A game that changes its RAM every second is written ten seconds after
   // its first change, and the looks within a second do nothing more.
@@ -325,13 +342,14 @@
     ++cart_ram()[100];
     host->save_sram_when_due();
     host->save_sram_when_due();
-    EXPECT_EQ(inode_of(srm), inode) << second - first_change;
+    EXPECT_TRUE(saved.in_place()) << second - first_change;
   }
   FakeDrivers::now = first_change + SramWatch::longest_wait_seconds;
   ++cart_ram()[100];
   host->save_sram_when_due();
   written = file_bytes(srm);
-  EXPECT_NE(inode_of(srm), inode);
+  EXPECT_FALSE(saved.in_place());
+  ASSERT_EQ(written.size(), default_sram_size);
   EXPECT_EQ(written[100], cart_ram()[100]);
   host->unload();
   EXPECT_EQ(file_bytes(srm), written) << "the stop found the file as the RAM";
